The candle clock tests leave gaps. The test of the burning candles only looks at the next flame when a candle goes out, and a seventh chirp would make it read past the six candle positions. The chirp test checks the first chirp only. The test of keys without a character does not check when the clock ends. Please cover all flames still to burn, all six chirps and the full time after such keys, and add an answer typed halfway through a candle, which must stop the clock there. Existing checks must stay as strict, and an extra chirp should fail cleanly.

The behaviour of the clock over time is spread over several tests, and each one watches it in its own way. The burn test sets up `game.onTone` and `game.onIdle` by hand with five local variables. The test with the late Enter has a second `onTone` hook that only counts chirps and presses Enter at the sixth, and the test of keys without a character watches nothing while the clock runs. What a test learns about the candles therefore depends on how much hook code somebody was willing to write in it.

The first gap is in the burn test. When a candle goes out, `nextFlameWhole` is updated only from `kCandleX[candle + 1]`. At the first chirp that is the second candle, and candles three to six are not looked at. A clock that touched the fourth flame during the first candle would be noticed only at the third chirp, and a flame spoilt early but whole again by then would pass.

The second gap is in the same hook. It uses the number of chirps so far as an index into `kCandleX`, which has six entries, and the size is asserted only after `CandleClock` has returned. Suppose a regression made the clock chirp seven times. `candle` would then be 6, and the hook would read `kCandleX[6]`, past the end of the array, before `ASSERT_EQ(outAt.size(), 6u)` had a chance to report anything. A test should fail with a message in that case, not with undefined behaviour.

The chirp test has a simpler gap. It advances `first` to the first 300 Hz event in `game.tones`, checks 101 rising tones and the silence after them, and stops. The other five chirps of the run are in the same log, but nothing compares them with the expected sweep.

The last gap concerns typing. The "80" of the late Enter test is queued before the clock starts, and its Enter arrives exactly as the sixth chirp begins. Neither key arrives in the middle of a burning candle, which is how a player really answers. The neighbouring test of Esc, Tab, an arrow and F1 is meant to show that the clock goes on, yet it only expects `TimeUp`, an empty answer and no key left waiting. A clock that gave up early with `TimeUp` would satisfy it.

I want one place that records a run, so I add a plain `ClockRun` struct and a `RunClock` helper in the fixture. The struct holds the result, the time of each chirp, the drop of each spent candle, whether the later flames were whole, the number of passes and the elapsed seconds. The helper installs both hooks, runs the clock, clears the hooks and returns the record. Two optional callbacks receive the record as it stands, one at each chirp and one after each pacing step, so a test can take a screenshot or press a key at a chosen moment.

The alternative is to copy the hook block from the burn test into each test that needs it. That would repeat the indexing problem and the narrow flame check in every copy, so I reject it. I also keep `ShowPicture` out of the helper. The burn test and the new test call it themselves because they run the clock several times, while the single-run tests start from the picture that the fixture's set-up has shown. A helper that silently redrew the screen would be harder to reason about.

For the flames I add `FlamesWholeFrom`, which checks a candle and every candle after it against the saved picture. At the first chirp the recorder calls it with 1, so five flames are compared where the present hook compares one. At the sixth chirp it is called with 6 and has nothing to compare, which makes the special case for the last candle unnecessary. This is strictly stronger than the present check, because the next flame is always among those compared.

An extra chirp is still recorded in `outAt`, but the drop is measured only while the index is below `kCandles`. With seven chirps the new code stores seven times and six drops, and the assertion on the size then reports 7 against 6. The loop that reads `drops` runs only after that assertion has passed, so it never reads past the six recorded values. I derive `kCandles` from `kCandleX.size()` so that the count and the array cannot drift apart.

The chirp test becomes a loop over the whole tone log. Each event at 300 Hz starts a chirp, and the same checks apply to it: room for 102 events, tones from 300 to 400 Hz a millisecond apart, then silence. A rising sweep contains 300 Hz only once, at its start, so no chirp is counted twice. After the loop the count must be six, because otherwise a log without chirps would pass without having checked anything. A `SCOPED_TRACE` with the chirp number tells which one is wrong.

The new test types "seis" and Enter halfway through a candle, in three cases. Riddle 1 lasts 180 seconds, so each candle burns for 30. Enter after 15 seconds comes with no candle out, and Enter after 45 seconds comes with one out. Riddle 5 lasts 60 seconds, so each candle burns for 10, and Enter after 35 seconds comes with three out. In each case the result must be `Answered` with "SEIS", exactly that many chirps must have sounded, and the flames after the burning one must be untouched.

Take riddle 1 at 45 seconds. No present test produces that situation. In the new test the first chirp comes at about 30 seconds, and the callback pushes the five keys on the first pass at or after 45. The run must then end within 0.2 seconds of that moment, well before the second candle would go out at about 60. I use 0.2 because each pass takes a pacing step of one millisecond, so five keys need only a few passes even if each pass reads just one. The callback also checks that the second flame already differs from the picture, which proves that the key really arrives in the middle of a candle.

The other two tests use the helper too. The late Enter test loses its private counter and presses Enter when the record shows six candles out. It also no longer leaves a hook installed that refers to a local variable. The test of keys without a character gains two expectations: six candles out, and an end within one second of 60. The burn test already sets that same limit for riddle 5, so I am not guessing at a new timing.

The screenshots of the burn test must keep their names and moments. The "_burning" shot depends on the pass count, which `RunClock` increments before it calls the callback, just as the present hook does, so it is taken on pass 15000 for riddle 1 and pass 5000 for riddle 5. The "_outN" shots are still taken at the chirps. They now come after the flame comparison, but that comparison only reads the framebuffer, so the pictures are the same. The limits on burn time, drop, total time and passes also keep their values.

I leave the other riddles' durations out, because only 180 seconds for riddle 1 and 60 for riddle 5 are stated here, and inventing the rest would be guesswork. I also do not check how an already spent candle looks later in the run, since no existing check fixes that. The file needs `<functional>` for the callback parameters, and its opening comment should mention the answer typed in the middle of a candle.

@@ -1,9 +1,11 @@
 // The candle clock on the game clock: six candles each a sixth of the riddle's time, the flames
 // sinking a pixel a step, the spent candle and its chirp, one pacing step a pass; the answer line
-// and its edit steps; Enter, and a key still waiting as the last candle goes out.
+// and its edit steps; Enter, an answer typed in the middle of a candle, and a key still waiting
+// as the last candle goes out.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr int kChirpStartHz = 300;
+constexpr size_t kCandles = kCandleX.size();
 
 // The spent candle as it must stand over the flame.
 constexpr std::array<std::string_view, 11> kSpentCandle = {
@@ -38,6 +41,16 @@
         if (SpentCandleAt(x, kFlameTopY + drop)) return drop;
     return -1;
 }
+
+// What one run of the clock has done so far, or in all once it is over.
+struct ClockRun {
+    ClockResult result;
+    std::vector<double> outAt;     // when each candle went out, in seconds, as its chirp began
+    std::vector<int> drops;        // how far each had sunk by then
+    bool laterFlamesWhole = true;  // whether, at each chirp, no later candle had burnt
+    int passes = 0;
+    double seconds = 0;  // since the start, as of the last pass or the end
+};
 
 class CandleClockTest : public FinaleTest {
 protected:
@@ -61,6 +74,40 @@
         return true;
     }
 
+    // Whether `candle`, counted from 0, and every one after it stand as in the picture.
+    bool FlamesWholeFrom(size_t candle) {
+        for (size_t i = candle; i < kCandles; ++i)
+            if (!FlameAsInPicture(kCandleX[i])) return false;
+        return true;
+    }
+
+    // Runs the clock on the screen as it is and takes down what the candles do. `atChirp` is
+    // called as each candle goes out, `atPass` after every pacing step.
+    ClockRun RunClock(int riddle, const std::function<void(const ClockRun&)>& atChirp = nullptr,
+                      const std::function<void(const ClockRun&)>& atPass = nullptr) {
+        ClockRun run;
+        const double start = game.Seconds();
+        game.onTone = [&](int hz) {
+            if (hz != kChirpStartHz) return;
+            const size_t candle = run.outAt.size();
+            run.outAt.push_back(game.Seconds() - start);
+            // A chirp too many has no candle: it is only counted.
+            if (candle < kCandles) run.drops.push_back(SpentCandleDrop(kCandleX[candle]));
+            run.laterFlamesWhole = run.laterFlamesWhole && FlamesWholeFrom(candle + 1);
+            if (atChirp) atChirp(run);
+        };
+        game.onIdle = [&] {
+            ++run.passes;
+            run.seconds = game.Seconds() - start;
+            if (atPass) atPass(run);
+        };
+        run.result = CandleClock(riddle);
+        game.onTone = nullptr;
+        game.onIdle = nullptr;
+        run.seconds = game.Seconds() - start;
+        return run;
+    }
+
     Screen picture{};
 };
 
@@ -71,56 +118,48 @@
     for (const Case c : {Case{1, 180}, Case{5, 60}}) {
         SCOPED_TRACE("riddle " + std::to_string(c.riddle));
         ShowPicture();
-        const double start = game.Seconds();
-        std::vector<double> outAt;
-        std::vector<int> drops;
-        bool nextFlameWhole = true;
-        int passes = 0;
-        game.onTone = [&](int hz) {
-            if (hz != kChirpStartHz) return;
-            const int candle = static_cast<int>(outAt.size());
-            outAt.push_back(game.Seconds() - start);
-            drops.push_back(SpentCandleDrop(kCandleX[candle]));
-            Shot("candles_r" + std::to_string(c.riddle) + "_out" + std::to_string(candle + 1));
-            if (candle + 1 < 6) nextFlameWhole = nextFlameWhole && FlameAsInPicture(kCandleX[candle + 1]);
-        };
-        game.onIdle = [&] {
-            // Halfway through the first candle, the flame half sunk.
-            if (++passes == c.seconds * 1000 / 12) Shot("candles_r" + std::to_string(c.riddle) + "_burning");
-        };
-        const ClockResult result = CandleClock(c.riddle);
-        game.onTone = nullptr;
-        game.onIdle = nullptr;
-
-        EXPECT_EQ(result.outcome, ClockOutcome::TimeUp);
-        ASSERT_EQ(outAt.size(), 6u);
+        const std::string shot = "candles_r" + std::to_string(c.riddle);
+        const ClockRun run = RunClock(
+            c.riddle, [&](const ClockRun& now) { Shot(shot + "_out" + std::to_string(now.outAt.size())); },
+            [&](const ClockRun& now) {
+                // Halfway through the first candle, the flame half sunk.
+                if (now.passes == c.seconds * 1000 / 12) Shot(shot + "_burning");
+            });
+
+        EXPECT_EQ(run.result.outcome, ClockOutcome::TimeUp);
+        ASSERT_EQ(run.outAt.size(), kCandles);
         const double sixth = c.seconds / 6.0;
-        for (size_t i = 0; i < outAt.size(); ++i) {
+        for (size_t i = 0; i < kCandles; ++i) {
             // Each candle a sixth of the time, counted in steps of two hundredths.
-            const double began = i == 0 ? 0.0 : outAt[i - 1];
-            EXPECT_NEAR(outAt[i] - began, sixth, 0.2) << "candle " << i + 1;
+            const double began = i == 0 ? 0.0 : run.outAt[i - 1];
+            EXPECT_NEAR(run.outAt[i] - began, sixth, 0.2) << "candle " << i + 1;
             // About eleven steps of a pixel each before the flame goes out.
-            EXPECT_GE(drops[i], 10) << "candle " << i + 1;
-            EXPECT_LE(drops[i], 11) << "candle " << i + 1;
+            EXPECT_GE(run.drops[i], 10) << "candle " << i + 1;
+            EXPECT_LE(run.drops[i], 11) << "candle " << i + 1;
         }
-        EXPECT_TRUE(nextFlameWhole) << "a candle burnt before its turn";
-        EXPECT_NEAR(game.Seconds() - start, c.seconds, 1.0);
+        EXPECT_TRUE(run.laterFlamesWhole) << "a candle burnt before its turn";
+        EXPECT_NEAR(run.seconds, c.seconds, 1.0);
         // Every pass waited one pacing step: the passes fill the time but for the six chirps.
-        EXPECT_NEAR(passes, (c.seconds - 6 * 0.101) * 1000, c.seconds * 10.0);
+        EXPECT_NEAR(run.passes, (c.seconds - 6 * 0.101) * 1000, c.seconds * 10.0);
     }
 }
 
 TEST_F(CandleClockTest, TheChirpRisesFrom300To400HertzAMillisecondEach) {
     CandleClock(5);
     const std::vector<ToneEvent>& t = game.tones;
-    size_t first = 0;
-    while (first < t.size() && t[first].hz != kChirpStartHz) ++first;
-    ASSERT_LE(first + 102, t.size());
-    for (int i = 0; i <= 100; ++i) {
-        EXPECT_EQ(t[first + i].hz, 300 + i);
-        EXPECT_EQ(t[first + i + 1].timeUs - t[first + i].timeUs, 1000) << "at " << t[first + i].hz << " Hz";
-    }
-    EXPECT_EQ(t[first + 101].hz, 0);
+    size_t chirps = 0;
+    for (size_t first = 0; first < t.size(); ++first) {
+        if (t[first].hz != kChirpStartHz) continue;
+        ++chirps;
+        SCOPED_TRACE("chirp " + std::to_string(chirps));
+        ASSERT_LE(first + 102, t.size());
+        for (int i = 0; i <= 100; ++i) {
+            EXPECT_EQ(t[first + i].hz, 300 + i);
+            EXPECT_EQ(t[first + i + 1].timeUs - t[first + i].timeUs, 1000) << "at " << t[first + i].hz << " Hz";
+        }
+        EXPECT_EQ(t[first + 101].hz, 0);
+    }
+    EXPECT_EQ(chirps, kCandles);
 }
 
 TEST_F(CandleClockTest, EnterPutsTheMirrorBackAndGivesTheAnswerAsTyped) {
@@ -138,23 +177,50 @@
 
 TEST_F(CandleClockTest, AnEnterWaitingAsTheLastCandleGoesOutIsStillTaken) {
     TypeKeys("80");
-    int chirps = 0;
-    game.onTone = [&](int hz) {
-        if (hz == kChirpStartHz && ++chirps == 6) PushKey(13);
-    };
-    const ClockResult result = CandleClock(5);
-    EXPECT_EQ(chirps, 6);
-    EXPECT_EQ(result.outcome, ClockOutcome::Answered);
-    EXPECT_EQ(result.answer, "80");
+    const ClockRun run = RunClock(5, [](const ClockRun& now) {
+        if (now.outAt.size() == kCandles) PushKey(13);
+    });
+    EXPECT_EQ(run.outAt.size(), kCandles);
+    EXPECT_EQ(run.result.outcome, ClockOutcome::Answered);
+    EXPECT_EQ(run.result.answer, "80");
 }
 
 TEST_F(CandleClockTest, KeysWithoutACharacterChangeNothingAndTheClockGoesOn) {
     // Esc, Tab, an arrow and F1 while the riddle 5 clock runs: nothing typed, the time runs out.
     Keys({{27, 0}, {9, 0}, {0, ScanLeft}, {0, ScanF1}});
-    const ClockResult result = CandleClock(5);
-    EXPECT_EQ(result.outcome, ClockOutcome::TimeUp);
-    EXPECT_EQ(result.answer, "");
+    const ClockRun run = RunClock(5);
+    EXPECT_EQ(run.result.outcome, ClockOutcome::TimeUp);
+    EXPECT_EQ(run.result.answer, "");
+    EXPECT_EQ(run.outAt.size(), kCandles);
+    EXPECT_NEAR(run.seconds, 60, 1.0);
     EXPECT_EQ(KeysWaiting(), 0);
+}
+
+TEST_F(CandleClockTest, AnAnswerTypedHalfwayThroughACandleStopsTheClockThere) {
+    struct Case {
+        int riddle;
+        double enterAt;
+        size_t candlesOut;
+    };
+    // Halfway through the first and the second candle of 30 seconds, and the fourth of 10.
+    for (const Case c : {Case{1, 15.0, 0}, Case{1, 45.0, 1}, Case{5, 35.0, 3}}) {
+        SCOPED_TRACE("riddle " + std::to_string(c.riddle) + ", candles out " + std::to_string(c.candlesOut));
+        ShowPicture();
+        bool typed = false, sunk = false;
+        const ClockRun run = RunClock(c.riddle, nullptr, [&](const ClockRun& now) {
+            if (typed || now.seconds < c.enterAt) return;
+            typed = true;
+            sunk = !FlameAsInPicture(kCandleX[c.candlesOut]);
+            TypeKeys("seis");
+            PushKey(13);
+        });
+        EXPECT_EQ(run.result.outcome, ClockOutcome::Answered);
+        EXPECT_EQ(run.result.answer, "SEIS");
+        EXPECT_NEAR(run.seconds, c.enterAt, 0.2);
+        EXPECT_EQ(run.outAt.size(), c.candlesOut);
+        EXPECT_TRUE(sunk) << "the candle was not burning when the answer came";
+        EXPECT_TRUE(FlamesWholeFrom(c.candlesOut + 1)) << "a candle burnt before its turn";
+    }
 }
 
 // --- the answer line ------------------------------------------------------------------------------
